When msvc_host fails a check on what the driver wrote or created in Activate, or on a button's pulse, it prints only the fixed sentence of that check. Whoever reads the output cannot tell a wrong role hint from a missing property, or a repeated press from a missing release, without a debugger, although the host has already recorded the calls. When one of these checks fails, please have the host also print what it recorded: the property writes, the created components, or the pressed components' updates. Passing runs must print the same as today, and verdicts must not change.

The host judges activation with two booleans, `writes` and `components`, and a button press with a third, `pulsed`. Each one folds many comparisons into a single value, which then goes to `Check` with a fixed text. When `writes` is false, the output says that "Activate writes the profile, type, role hint and hand priority" did not hold, but not which property was wrong or what arrived in its place.

The information is not missing. `records.writes` and `records.components` hold the entries, and `UpdatesOf` gives back the values a component received since `from`. The need comes only from the reporting: the detail is reduced to one bool just before it would be useful. This matters more here than in an ordinary unit test, because the other side of the boundary is a DLL that may come from a different compiler, and a wrong size or tag is a typical sign of a layout problem.

I considered splitting each combined check into one `Check` per field. That would change the output of passing runs and would multiply the failure count for a single mistake. Naming the first differing field is another possibility, but after one missing property every later row is shifted, so the first difference says little. The whole recorded list shows a shift, an extra entry or a wrong value equally well. I therefore add two small printing functions next to `PrintPose` and call them only when the matching check has failed.

Take a driver that writes the role hint as 1 instead of `TrackedControllerRole_Stylus`, which is 5. Under the present lines, `value == expected[i].number` is false for that row, `writes` ends up false, and the reader gets the fixed sentence alone. With the new lines the same sentence is followed by "properties written: 4" and one line per write. The line for property 3007 shows tag 2, 4 bytes and the value 1, so the tag and size are seen to be right and the number wrong.

For a button, take a click that receives 1, 1, 0. At present `count == 2` is false, so `pulsed` is false and the check fails without saying why. With the change, a line gives the component's path, says that 3 updates were read, and lists 1, 1 and 0 as decimals. A click that is never released shows a single 1 instead. For the trigger pull, which presses two components, both get their line, so it is clear which of the two went wrong.

Locking needs care. The SRW lock cannot be taken twice by one thread, and the two activation checks probably run while `Run` holds it, since they read `records` directly. `PrintWrites` and `PrintComponents` therefore take no lock, and their comment says that the caller must hold it. In `PressThroughRadio` the opposite applies: `UpdatesOf` takes the lock itself, so the new loop there calls it without holding the lock.

Some edge cases concern the values. A write is printed as text only when its tag is the string tag and as a number only when its tag is the int32 tag. Any other tag shows just its number and the size, which avoids interpreting unknown bytes. The size printed is the recorded `write.size`, so a string sent without its end mark is one byte short in the output. The update line says that eight values at most are read, because the array has eight places and a longer burst must not look like exactly eight updates. If a component was never created, its path prints as empty, and the component list from the earlier failed check explains that.

Nothing else has to change. The conditions passed to `Check` stay as they are, and the new code never touches the failure count, so the verdict and the exit code of a run are unaffected. A driver that passes should give exactly the output it gives now. To exercise the new lines, a control device that writes a wrong role hint should produce the failed sentence followed by the list of writes, with the wrong number in it.

@@ -629,6 +629,38 @@
            << ", " << pose.vecPosition[2] << ")";
 }
 
+// Shows every property write recorded, for a failed check of them. The caller holds the lock in
+// `records`.
+void PrintWrites() {
+    Line() << "properties written: " << records.writeCount;
+    for (int i = 0; i < records.writeCount; ++i) {
+        const PropertyWriteRecord& write = records.writes[i];
+        Line line;
+        line << "  property " << static_cast<int>(write.property) << ", container "
+             << write.container << ", tag " << write.tag << ", " << write.size << " bytes";
+        // A value of any other type is left out, as its bytes have no form known here.
+        if (write.tag == vr::k_unStringPropertyTag) {
+            line << ": " << write.value;
+        } else if (write.tag == vr::k_unInt32PropertyTag) {
+            int32_t number = 0;
+            memcpy(&number, write.value, sizeof(number));
+            line << ": " << number;
+        }
+    }
+}
+
+// The same for the input components, in the order of creation. The caller holds the lock here too.
+void PrintComponents() {
+    Line() << "components created: " << records.componentCount;
+    for (int i = 0; i < records.componentCount; ++i) {
+        const ComponentRecord& component = records.components[i];
+        Line() << "  " << component.path << (component.scalar ? ": scalar" : ": boolean")
+               << ", container " << component.container << ", type "
+               << static_cast<int>(component.type) << ", units "
+               << static_cast<int>(component.units);
+    }
+}
+
 // Puts the pose into the block under its lock, as the relay does.
 bool WritePoseBlock(const vr::TrackedDevicePose_t& pose) {
     // The driver made the block at activation; this opens the same one.
@@ -744,6 +776,17 @@
         pulsed = count == 2 && values[0] == 1.0f && values[1] == 0.0f;
     }
     Check(pulsed, name);
+    // After a failure, what each component got instead of 1 and then 0.
+    for (int c = 0; !pulsed && c < componentCount; ++c) {
+        const ComponentRecord& component = records.components[components[c]];
+        float values[8];
+        const int count = UpdatesOf(component.handle, from, values);
+        Line line;
+        line << "  " << component.path << ": " << count << " updates read (8 at most):";
+        for (int i = 0; i < count; ++i) {
+            line << " " << values[i];
+        }
+    }
 }
 
 // The one way out once the driver's factory has been found. It adds the unexpected calls and the
@@ -901,6 +944,9 @@
             }
         }
         Check(writes, "Activate writes the profile, type, role hint and hand priority");
+        if (!writes) {
+            PrintWrites();
+        }
         // The order matters beyond this check: the button steps below use the same positions, 0 to
         // 3, to find the components.
         const char* const paths[] = {"/input/fire/value", "/input/fire/click",
@@ -916,6 +962,9 @@
         components = components && records.components[0].type == vr::VRScalarType_Absolute &&
                      records.components[0].units == vr::VRScalarUnits_NormalizedOneSided;
         Check(components, "Activate creates the fire value and the three clicks, in order");
+        if (!components) {
+            PrintComponents();
+        }
     }
     Check(device->GetComponent(vr::IVRDisplayComponent_Version) == nullptr,
           "GetComponent answers null for a display");
